The TComponent tests say their probe logs every notice it gets, yet an insertion goes by unrecorded, so nothing checks that owners and siblings hear of a new component. Other promises in the component header also need direct checks:
- a component taken out of its owner without being freed
- an owner that frees its components and lives on
- the destroying mark on owned components when their owner goes
- the loading and reading marks
- the notice a new owner gets when a component moves to it

Please cover these, so that a regression in ownership or loading fails here and not in a form. No existing check may be weakened.

The probe's comment claims more than its code does. Its `Notification` override receives both operations but writes to `gLog` only when `op == opRemove`. An `opInsert` reaches the handler and leaves no trace, so a test built on the log cannot tell a delivered insertion notice from a missing one. The removal half of the contract can be observed, and the insertion half cannot.

The header makes definite promises about insertion. It says `Notification` is told of a component inserted into the owner, that the inherited handling passes the news to owned components, and that `opInsert` arrives from inside the new component's constructor. That last point decides how the probe may record the event. At that moment the new object is only a `TComponent`, its name is not set, and its own overrides are not yet reachable.

So I do not want to reuse the text that removal produces. The `dynamic_cast<Probe*>` in the handler would give a null pointer for an object under construction, and the entry would read "?" without identifying anything. The address is the one thing the header calls meaningful, so the probe keeps the address and logs a plain `<name>:inserted`. A test then compares the kept pointer with the one `Create` returns.

Take an owner that already holds "a", and create a `Special` named "b" under it. With the present handler the two insertion notices add nothing, so after a cleared log only "b:after special" is there. With the new handler the log is "owner:inserted", "a:inserted", "b:after special". The owner comes before "a" because the probe logs first and calls the inherited handling afterwards. "b" logs no insertion of itself, because virtual calls do not reach `Probe` while the `TComponent` constructor runs.

I considered a separate probe class that alone records insertions, which would leave the existing one untouched. It would also leave the comment on `Probe` untrue and give two loggers to keep in step. Extending `Probe` is simpler, but it adds entries to the log whenever an owned component is created. Tests that compare a whole log after creating children therefore have to clear it after the set-up. The new ones do so, and the full run should confirm that the older ones do too.

The second gap is `RemoveComponent`. The header comment on `Notification` allows an `opRemove` for a component that is not going away, since `csDestroying` is set only when it is. That difference matters to any handler that clears a pointer, and it deserves a direct check. The new test takes "c" out of its owner and expects "owner:removed c/special" and "a:removed c/special", both without the " destroying" suffix.

For that test I count single entries and do not compare the whole log. The header does not say whether a component taken out alive also hears of its own removal, and a full comparison would fix an answer that nobody has promised. A small helper, `Times`, returns how often one exact entry occurs. Because it compares whole strings, an entry ending in " destroying" does not satisfy the expectation for the plain one.

A component without an owner has to be held by someone, so the test puts "c" into a `TComponentPtr` straight after the removal. It then frees the former owner, clears the log and frees "c". The expected log is "c:before", "c:destructor". The probe's destructor entry carries " owned" when an owner pointer is still set, so the bare entry also shows that the link to the freed owner is gone.

`DestroyComponents` is public, but it is easy to think of it only as a step in the owner's destructor. When it is called on a live owner, the owner's handler is still its own, so it should hear of each departure. With "a" and then "b" owned, "b" goes first and both the owner and "a" are told; then "a" goes and only the owner is left to hear it. The order is part of the ownership promise, so here the test compares the full log.

The same test also checks that the owner stays usable. Its component count drops to 0, it is not marked `csDestroying`, and a component created afterwards becomes its only one. An implementation that treated `DestroyComponents` as the beginning of the owner's own end would fail there.

The destroying mark on owned components needs a view from inside the notice, because afterwards those components no longer exist. `BeforeDestruction` promises to set `csDestroying` in the component and in what it owns before it sends the free notifications. A linked watcher is thus called at exactly the right moment, while the owner is whole. `OwnedMarks` derives from `Probe`, counts the marked components of whatever is being removed, and then passes the notice on. For an owner with two components the count must be 2. I keep to direct children, which is what the test can read without walking a tree.

The loading marks form a short sequence: `Loading` adds `csLoading`, `SetReading` switches `csReading` on and off, and `Loaded` removes `csLoading`. Separate `Contains` checks would miss a call that disturbs another mark, so I take the state of the fresh component and compare whole sets against it. After `SetReading(false)` the set must be the fresh state plus `csLoading`, and after `Loaded` it must equal the fresh state again.

`ChangingOwnerMovesTheComponent` already calls `InsertComponent` on a complete object, and the lines after it check where the component ends up. With insertions recorded it can also show that "second" is told once and is given the address of "c", and that the move does not mark "c" as destroying. I use `Times` there as well, because the moved component is complete and may hear of its own arrival through its new owner.

Besides the tests themselves, `std::count` needs `<algorithm>`, and the opening comment should mention the wider coverage. The comment on `Probe` can stay, since recording insertions makes it true. Everything the new checks expect comes from the header's stated contract, so a failure would mean that `TComponent` and its description disagree, which is what these tests are there to show.

@@ -1,10 +1,12 @@
-// Tests of TComponent: ownership and free order, notifications both ways, the two-stage destruction.
+// Tests of TComponent: ownership and free order, insertion and removal notices, notifications both ways,
+// the two-stage destruction, the loading marks.
 #include "platform/base/component.h"
 
 #include "platform/base/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +32,17 @@
         TComponent::BeforeDestruction();
     }
     virtual std::string Kind() const { return "probe"; }
+    // The component named by the latest opInsert, nullptr before the first.
+    const TComponent* LastInserted() const { return FInserted; }
 
 protected:
     void Notification(TComponent* c, TOperation op) override
     {
+        if (op == opInsert) {
+            // The constructor of an inserted component may still be running: only its address is used.
+            FInserted = c;
+            gLog.push_back(GetName() + ":inserted");
+        }
         // A removed component is still whole: its own virtuals answer.
         const auto* p = dynamic_cast<Probe*>(c);
         if (op == opRemove)
@@ -45,6 +54,7 @@
 
 private:
     bool FInherited;
+    const TComponent* FInserted = nullptr;
 };
 
 class Special : public Probe
@@ -61,6 +71,29 @@
     void AfterConstruction() override { throw std::runtime_error("no"); }
 };
 
+// Counts, when told that a component goes, how many of the components it owns are marked as destroying.
+class OwnedMarks : public Probe
+{
+public:
+    using Probe::Probe;
+    int Marked() const { return FMarked; }
+
+protected:
+    void Notification(TComponent* c, TOperation op) override
+    {
+        if (op == opRemove) {
+            for (int32_t i = 0; i < c->GetComponentCount(); ++i) {
+                if (c->GetComponents(i)->GetComponentState().Contains(csDestroying))
+                    ++FMarked;
+            }
+        }
+        Probe::Notification(c, op);
+    }
+
+private:
+    int FMarked = 0;
+};
+
 class ComponentTest : public testing::Test
 {
 protected:
@@ -68,6 +101,12 @@
 };
 
 using Log = std::vector<std::string>;
+
+// How often exactly this entry stands in the log.
+int Times(const std::string& entry)
+{
+    return static_cast<int>(std::count(gLog.begin(), gLog.end(), entry));
+}
 
 } // namespace
 
@@ -107,6 +146,71 @@
                          "b:destructor owned"}));
     ASSERT_EQ(owner->GetComponentCount(), 1);
     EXPECT_EQ(owner->GetComponents(0), a);
+}
+
+TEST_F(ComponentTest, OwnerAndSiblingsHearOfANewComponentWhileItIsConstructed)
+{
+    auto owner = MakeComponent<Probe>(nullptr, "owner");
+    auto* a = TComponent::Create<Probe>(owner.get(), "a");
+    EXPECT_EQ(owner->LastInserted(), a);
+    EXPECT_EQ(a->LastInserted(), nullptr); // its own handler is not reachable yet
+    gLog.clear();
+    auto* b = TComponent::Create<Special>(owner.get(), "b");
+    EXPECT_EQ(gLog, (Log{"owner:inserted", "a:inserted", "b:after special"}));
+    EXPECT_EQ(owner->LastInserted(), b);
+    EXPECT_EQ(a->LastInserted(), b);
+}
+
+TEST_F(ComponentTest, RemoveComponentHandsTheComponentBackAlive)
+{
+    auto owner = MakeComponent<Probe>(nullptr, "owner");
+    auto* a = TComponent::Create<Probe>(owner.get(), "a");
+    auto* c = TComponent::Create<Special>(owner.get(), "c");
+    gLog.clear();
+    owner->RemoveComponent(c);
+    TComponentPtr<Special> held(c); // nobody else frees it now
+    // The notice is that of a freed component, but without the destroying mark.
+    EXPECT_EQ(Times("owner:removed c/special"), 1);
+    EXPECT_EQ(Times("a:removed c/special"), 1);
+    EXPECT_FALSE(held->GetComponentState().Contains(csDestroying));
+    EXPECT_EQ(held->GetOwner(), nullptr);
+    ASSERT_EQ(owner->GetComponentCount(), 1);
+    EXPECT_EQ(owner->GetComponents(0), a);
+    owner.reset();
+    gLog.clear();
+    held.reset();
+    EXPECT_EQ(gLog, (Log{"c:before", "c:destructor"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    auto owner = MakeComponent<Probe>(nullptr, "owner");
+    TComponent::Create<Probe>(owner.get(), "a");
+    TComponent::Create<Special>(owner.get(), "b");
+    gLog.clear();
+    owner->DestroyComponents();
+    // Unlike in the owner's destructor, its own handler still hears of each departure.
+    EXPECT_EQ(gLog, (Log{"b:before", "owner:removed b/special destroying", "a:removed b/special destroying",
+                         "b:destructor owned", "a:before", "owner:removed a/probe destroying",
+                         "a:destructor owned"}));
+    EXPECT_EQ(owner->GetComponentCount(), 0);
+    EXPECT_FALSE(owner->GetComponentState().Contains(csDestroying));
+    auto* next = TComponent::Create<Probe>(owner.get(), "next");
+    ASSERT_EQ(owner->GetComponentCount(), 1);
+    EXPECT_EQ(owner->GetComponents(0), next);
+}
+
+TEST_F(ComponentTest, OwnedComponentsAreMarkedBeforeTheNoticeOfTheirOwnerGoesOut)
+{
+    auto watcher = MakeComponent<OwnedMarks>(nullptr, "w");
+    auto owner = MakeComponent<Probe>(nullptr, "owner");
+    TComponent::Create<Probe>(owner.get(), "a");
+    TComponent::Create<Special>(owner.get(), "b");
+    watcher->FreeNotification(owner.get());
+    gLog.clear();
+    owner.reset();
+    EXPECT_EQ(Times("w:removed owner/probe destroying"), 1);
+    EXPECT_EQ(watcher->Marked(), 2);
 }
 
 TEST_F(ComponentTest, FreeNotificationWorksBothWays)
@@ -190,12 +294,30 @@
     EXPECT_EQ(gLog, (Log{"w:before", "w:destructor"}));
 }
 
+TEST_F(ComponentTest, TheLoadingMarksComeAndGoWithoutTouchingOthers)
+{
+    auto c = MakeComponent<Probe>(nullptr, "c");
+    const TComponentState fresh = c->GetComponentState();
+    c->Loading();
+    EXPECT_EQ(c->GetComponentState(), (fresh + TComponentState{csLoading}));
+    c->SetReading(true);
+    EXPECT_EQ(c->GetComponentState(), (fresh + TComponentState{csLoading, csReading}));
+    c->SetReading(false);
+    EXPECT_EQ(c->GetComponentState(), (fresh + TComponentState{csLoading}));
+    c->Loaded();
+    EXPECT_EQ(c->GetComponentState(), fresh);
+}
+
 TEST_F(ComponentTest, ChangingOwnerMovesTheComponent)
 {
     auto first = MakeComponent<Probe>(nullptr, "first");
     auto second = MakeComponent<Probe>(nullptr, "second");
     auto* c = TComponent::Create<Probe>(first.get(), "c");
+    gLog.clear();
     second->InsertComponent(c);
+    EXPECT_EQ(Times("second:inserted"), 1);
+    EXPECT_EQ(second->LastInserted(), c);
+    EXPECT_FALSE(c->GetComponentState().Contains(csDestroying));
     EXPECT_EQ(c->GetOwner(), second.get());
     EXPECT_EQ(first->GetComponentCount(), 0);
     first.reset();
